FindDeviceMethod compares the requested class name with the profile's class names character by character. Java writes the same class in two ways: with dots, as in source code, or with slashes, as in method descriptors. If the caller uses one form and the profile the other, the look-up reports an unknown class although the device has it. This misleads whoever is tracing a failed call. A class should be recognised in either form, whichever side uses it, and two roles that name one class in different forms should count as sharing it. Names mixing dots and slashes should gain no new matches.

The loop in FindDeviceMethod decides whether a role belongs to the requested class with a single test, `*name != className`. That is plain text equality between the profile's name for the role and the name that the caller passes. When no role passes the test, `lookup.classFound` stays false, and the result says that the device does not know the class at all. The file's opening comment makes a point of telling an unknown class from a known class without a fitting method, so a wrong answer here damages exactly the distinction that this function exists to make.

Text equality is too narrow because Java has two common spellings for one class. Source code separates packages with dots, while the runtime's method descriptors separate them with slashes. This program already deals with both: the default class names in the device profile are dotted, and JavaSignature produces descriptors such as `(ILjava/lang/String;)Ljava/lang/String;`. Somebody who works from a descriptor will naturally write a class name with slashes, either in a call or in a profile.

Take the default ads name, `qz.utils.AdUtils`, and a call with the class name `qz/utils/AdUtils`, the method `android_call_action_void` and a fitting signature. At present the two strings differ at the first separator, so the Ads role is skipped. The other roles have different names and are skipped as well. The result is `classFound` false and a null `method`. With the new comparison the Ads role is accepted, `classFound` becomes true, and the search goes on to the Ads entries, where the method is found.

The same test also affects roles that share a class. Suppose that a profile gives the bridge role the name `game.Calls` and the ads role the name `game/Calls`. A call of `android_call_action_void` on `game.Calls` currently accepts the bridge role only, so the class is reported as known but the method as missing. The loop already continues to later roles when one role has no fitting entry, so it needs no new structure. Once the comparison treats both spellings as one class, the ads role is reached too. The comments there speak of sharing a name, and I reword them to speak of naming one class, because equal text is no longer the condition.

I put the rule into a small helper, SameClass, which compares the two names in place with `std::equal`. A position matches if the characters are equal or if both are package separators. The four-iterator form of `std::equal` also returns false for names of different length, so I need no separate size test. The alternative is to convert both names to one spelling and then compare the copies. That would build new strings for each role on every call and gain nothing, since the result is only a yes or no. The only new include is `<algorithm>`.

Treating the two separators as equal cannot merge two different classes. Neither a dot nor a slash may occur inside a Java identifier, so in a valid class name either character can only be a separator. All other characters are still compared exactly. Upper and lower case remain distinct, and a `$` in a nested class name matches only another `$`.

Names that contain both separators need a decision. A name like `qz.utils/AdUtils` is neither of the two spellings, and it is most likely a typing mistake, so accepting it would hide the mistake. SameClass therefore refuses the looser comparison if either name mixes the separators, and such a call still gets `classFound` false against the default ads name, as it does now. The check for identical text comes before that refusal. A profile that happens to hold a mixed name, together with a caller that passes exactly the same text, therefore keeps working as it does today.

The visible difference for callers is limited to names that differ only in their separators. Every pair of names that is equal today is still accepted by the first line of SameClass. The simulated device passes the profile's class names and the caller's class name to this function, and it probably uses `classFound` to choose how it reports a failure. I still have to check whether the profile reader accepts slashes in class names. If it does not, the caller's side of the fix is useful on its own.

A test should look up one method by the dotted and by the slashed name and expect the same `method` pointer from both. It should repeat this with a slashed name in the profile and a dotted one in the call. A further case should give bridge and ads the same class in different spellings and expect an Ads method to be found through either form. Finally, a mixed name against a dotted profile name should leave `classFound` false, and a slashed name of a known class with an unknown method should give `classFound` true with a null `method`.

@@ -1,11 +1,14 @@
 /*
  * Looks up a simulated Java static method by class name, method name and exact signature. The
  * fixed table files methods under a role, and the class names passed in decide at each call which
- * role a name stands for, so renaming a class needs no table change. The result tells an unknown
- * class from a known class without a fitting method.
+ * role a name stands for, so renaming a class needs no table change. A class name may be written
+ * with dots or with slashes between its parts, in the profile as well as in the call; both forms
+ * name the same class. The result tells an unknown class from a known class without a fitting
+ * method.
  */
 #include "engine/device/device_methods.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,6 +51,27 @@
   return table;
 }
 
+// Java source writes "java.lang.String", method descriptors write "java/lang/String". Neither
+// character can be part of an identifier, so in a class name both are always separators.
+bool IsPackageSeparator(char c) { return c == '.' || c == '/'; }
+
+// True for a name such as "java.lang/String", which is neither of the two forms.
+bool MixesSeparators(std::string_view name) {
+  return name.find('.') != std::string_view::npos && name.find('/') != std::string_view::npos;
+}
+
+// Whether two class names stand for the same class, each written with dots or with slashes.
+bool SameClass(std::string_view left, std::string_view right) {
+  // Identical text always matches, even if it mixes the separators.
+  if (left == right) return true;
+  // A mixed name is most likely a typing mistake; it must not pass for a class it does not spell.
+  if (MixesSeparators(left) || MixesSeparators(right)) return false;
+  // Names of different length are unequal here, since both ends are given.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return a == b || (IsPackageSeparator(a) && IsPackageSeparator(b));
+  });
+}
+
 bool Matches(const MethodEntry& entry, const JavaArgs& args, JavaType returns) {
   // The size test comes first so that the loop cannot index past params. Types must be equal: no
   // conversion between number types is tried.
@@ -69,11 +93,12 @@
       {DeviceClass::DiskSpace, &classes.diskSpace},
   }};
   MethodLookup lookup;
-  // Two roles may share one class name; every role of the name is searched.
+  // Two roles may name one class, in the same form or one with dots and one with slashes; every
+  // role of the class is searched.
   for (const auto& [owner, name] : owners) {
-    if (*name != className) continue;
+    if (!SameClass(*name, className)) continue;
     lookup.classFound = true;
-    // If bridge and ads share a name, "android_call_action_void" finds nothing among the Bridge
+    // If bridge and ads name one class, "android_call_action_void" finds nothing among the Bridge
     // entries and is then found under Ads.
     for (const MethodEntry& entry : Table()) {
       if (entry.owner == owner && entry.method.name == method && Matches(entry, args, returns)) {
